A custom piece set whose mask cells are all plain white gives pieces that are completely transparent, so the board looks empty. Authors who draw pieces on a plain background should not have to paint masks by hand. Such a set should show its pieces, with the background around each one transparent and areas of the same colour enclosed by a piece still solid. Sets with painted masks must look as they do now.

CutPieceImages takes each piece and its mask from fixed cells and passes both to pieceImages_.Add. A pure white mask pixel means transparent, so a set whose mask rows were left white yields twelve images with nothing opaque in them. The drawings are there, but the code takes the blank mask literally. The host can set its own piece set through SetCustomPieceSet, so this can happen with any set whose author stopped after drawing the pieces.

I want to recognise that situation from the set as a whole, not cell by cell. If even one mask pixel in the two mask rows is not pure white, the author is using masks, and a single blank mask may then be a deliberate way to hide one piece. Only when both rows are blank do I build masks from the drawings. The scan stops at the first painted pixel, so it should cost little for ordinary sets, including the built-in one. It reports false when P is 0, because there are no cells to read a background colour from.

For the mask itself, the simplest rule would be to clear every pixel that matches the top-left pixel of the cell. That fails for a white piece on a white background, since its body would vanish along with the surroundings. I fill inward from the edge of the cell instead, through side neighbours of the background colour. Starting from all four edges also covers a piece that touches an edge and splits the background. The limits are that an enclosed gap in a piece stays solid and that the colour match is exact, so blended pixels along an outline stay opaque. The mask takes the drawing's device pixel ratio, as a mask cut from the set would.

Take a set with P = 5, blank masks, and a cell that is white except for a black ring around the pixel (2, 2), filling the rest of the 3 x 3 block at the centre. Today all 25 pixels come out transparent. With the fill, the 16 outer pixels are cleared, while the 8 ring pixels and the white centre stay opaque. A cell of one uniform colour is cleared completely by the fill, so an empty cell in an unmasked set still draws nothing. If the same set has one black pixel in any mask cell, every mask is read from the set exactly as before.

A test should pin down that ring example through the alpha of PieceImages, plus a uniform cell that stays transparent and a set with one painted mask whose other blank masks still hide their pieces. A set with a pixel ratio above 1 is worth including too, to check that PieceImageRatio and the drawn size hold. The comment describing the set's layout also has to mention the blank-mask case, since it currently says only that white mask pixels are transparent.

@@ -3,8 +3,10 @@
 // A piece set is 6 x 4 cells of P x P pixels: columns P N B R Q K, rows White pieces, their
 // masks, Black pieces, their masks (white mask pixels are transparent). P counts the set's own
 // pixels; a set made for a screen that scales carries its pixel ratio, and so do its images.
+// A set whose masks are all blank (pure white) gets masks made from its drawings' background.
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "art/piece_sheet.h"
 #include "board/chessbrd.h"
@@ -42,7 +44,51 @@
                                                    : BuiltInPieceSetFor(PixelRatio()));
 }
 
+static constexpr QRgb kClearMask = qRgb(255, 255, 255);
+
+// Whether both mask rows are pure white throughout, so that no piece of the set would show.
+static bool MasksAreBlank(const TBitmap& set) {
+  const int p = set.Height() / 4;
+  for (const int row : {1, 3}) {
+    for (int y = row * p; y < (row + 1) * p; ++y) {
+      for (int x = 0; x < 6 * p; ++x) {
+        if (set.Image().pixel(x, y) != kClearMask) return false;
+      }
+    }
+  }
+  return p > 0;
+}
+
+// A mask for a piece drawn on a plain background: clear where the top-left pixel's colour reaches
+// in from the cell's edge, so the same colour enclosed by the piece stays opaque.
+static TBitmap MaskFromBackground(const TBitmap& piece) {
+  const QImage& image = piece.Image();
+  const QRgb background = image.pixel(0, 0);
+  QImage mask(image.size(), QImage::Format_RGB32);
+  mask.setDevicePixelRatio(image.devicePixelRatio());
+  mask.fill(Qt::black);
+  std::vector<QPoint> open;
+  const auto clear = [&](QPoint at) {
+    if (!image.valid(at) || image.pixel(at) != background || mask.pixel(at) == kClearMask) return;
+    mask.setPixel(at, kClearMask);
+    open.push_back(at);
+  };
+  const int last = image.width() - 1;
+  for (int i = 0; i <= last; ++i) {
+    for (const QPoint edge : {QPoint(i, 0), QPoint(i, last), QPoint(0, i), QPoint(last, i)})
+      clear(edge);
+  }
+  while (!open.empty()) {
+    const QPoint at = open.back();
+    open.pop_back();
+    for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+      clear(at + step);
+  }
+  return TBitmap(mask);
+}
+
 void TChessBrd::CutPieceImages(const TBitmap& set) {
+  const bool blankMasks = MasksAreBlank(set);
   const int p = set.Height() / 4;
   pieceImageSize_ = p;
   pieceImageRatio_ = set.Image().devicePixelRatio();
@@ -53,7 +99,8 @@
     for (int kind = 0; kind < 6; ++kind) {
       const int left = kind * p;
       const TBitmap piece = set.Cell(left, top, left + p, top + p);
-      const TBitmap mask = set.Cell(left, top + p, left + p, top + 2 * p);
+      const TBitmap mask = blankMasks ? MaskFromBackground(piece)
+                                      : set.Cell(left, top + p, left + p, top + 2 * p);
       pieceImageIndexes_[colour][kind] = pieceImages_.Add(piece, mask);
     }
   }
